The log-probability Rayleigh quantiles promise that errno is never set, but today they can leave it changed. A log-probability above 0 ends in a log or sqrt of a negative number, and a lower-tail quantile that underflows to zero comes from a library call that may report a range error. A large positive lp also raises "overflow" on top of the documented "invalid", and a NaN lp can raise "invalid" in the lower tail. Please make both tails leave errno untouched, with lp above 0 raising only "invalid" and NaN raising nothing. Numerical results must stay as they are.

The public header for these functions says that errno is never set, that lp above 0 gives NaN and raises "invalid", and that a NaN lp gives NaN. The arithmetic here gives the right values, but it gets some of them by letting a standard math function fail. Where the math library reports errors through errno, that failure reaches the caller.

The lower tail has the most of these. For lp above 0 no branch catches the value, so it falls through to -std::log(-std::expm1(lp)), and the log of a negative number is a domain error. With lp = 1, expm1 gives about 1.718, log receives about -1.718, and the result is NaN with EDOM in errno. With lp = 800, expm1 itself overflows first, so the caller also gets the "overflow" flag and probably ERANGE, for an input whose only fault is being out of range.

The upper tail has the same problem in a shorter form. It passes -lp to closed, which takes its square root, so a positive lp becomes a sqrt of a negative number. That raises "invalid", as wanted, but std::sqrt may also set EDOM. A NaN is harmless there, because only equality comparisons see it before the square root.

The third source is the end of deep. It finishes with std::ldexp, and when the quantile is too small for a double, ldexp returns 0 and may set ERANGE. A zero is the correct answer there, so a caller who checks errno afterwards would be told of an error for a perfectly good result.

One option is to save errno on entry and restore it on exit. That would hide the symptom, but every element of an array would pay for the accesses to thread-local storage, and the extra "overflow" for lp = 800 would remain. I prefer never to give a library function an argument it may complain about. Each troublesome case is then handled by plain arithmetic, which can raise flags but cannot touch errno.

For lp above 0 or NaN I use one helper, outside, that computes lp - lp and divides the difference by itself. For a finite lp this is 0 / 0, and for +inf the subtraction is already inf - inf, so both raise "invalid" and nothing else. A quiet NaN passes through both operations without a flag. One expression therefore covers the two cases that the contract treats differently.

The test that leads to outside matters too. A relational operator such as lp < kLogMin may raise "invalid" when lp is NaN, and on common hardware it does, so the lower tail can raise a flag for NaN today. Writing lp > 0.0 in the upper tail would bring that flaw to a function that is free of it. I therefore use !std::isless(lp, 0.0), which is a quiet comparison and is true for both positive values and NaN. It comes before every ordered comparison in the lower tail.

For the scaling I replace ldexp with multiplication by powers of two built from their bits. The danger is double rounding: if a first factor already makes the value subnormal, the second factor rounds it again. In deep, y is the product of e^r, with |r| at most about ln2/2, and m * sqrt2, so its magnitude is near 1 unless sigma is zero, infinite or NaN. If the exponent is at least -1022, one multiplication suffices and rounds at most once. Otherwise I multiply by 2^-900 first, which is exact for such a y, and only the second multiplication can round.

The second exponent needs a lower clamp, because the bit construction is valid only for normal powers. Take lp = -3000 and sigma = 1. Here h is -1500, which kHalfFloor raises to -1460, so k is -2106, frexp gives m = 0.5 and e = 1, and y is about 0.56. Today ldexp(y, -2105) returns 0 and may set ERANGE. In the new form, -2105 + 900 is -1205, which is clamped to -1022, and y times 2^-1922 still rounds to 0, with errno untouched. For lp = -1480 the total exponent is -1067, the second factor is 2^-167, and the subnormal result is rounded once, as ldexp rounds it.

An infinite or NaN sigma needs care because of this change. std::frexp leaves the exponent unspecified for those values. ldexp would return infinity or NaN for any exponent, but a power built from an arbitrary integer could be garbage. I set e to 0 when sigma is not finite. The clamped factor is never zero, so an infinite sigma still gives an infinity of its own sign, and a zero sigma still gives a signed zero.

One smaller case is a subnormal lp in the lower tail, where the C and POSIX rules allow expm1 to report a range error. For lp above -2^-54, expm1(lp) rounds to lp itself, since the next term of the series is below half a unit in the last place. Taking log(-lp) directly therefore gives the same value and avoids the call. I put this choice next to the two existing formulas in a helper, minus_log_q, so that the three ranges can be read together.

The remaining calls stay within their domains. exp in the lower tail sees lp between kLogMin and -ln2, where e^lp is normal and at most one half, so log1p gets an argument well above -1. The square root then receives a positive number. The array forms probably need nothing of their own, since they appear to run the scalar functions on each element, but I would confirm that with a test.

A test should set errno to a sentinel and clear the flags, then call both tails with lp = 1, 800, +inf and NaN. It should check for NaN, an unchanged errno, and "invalid" alone or no flag at all. For the lower tail it should add lp = -3000, a subnormal lp, and a few values near -1480 whose results are subnormal, compared bit for bit with an ldexp reference. Infinite, zero and subnormal sigma belong in that set, because they exercise the exponent handling. The existing checks that out-of-range lp gives NaN should hold unchanged.

@@ -18,12 +18,20 @@
 // e^(lp/2) = 2^k e^r with |r| <= ln2/2, sigma = m 2^e with m in [1/2, 1),
 // and x = (e^r (m sqrt2)) 2^(k+e), which is rounded once more only where it
 // is subnormal. Only where the true quantile underflows is the result 0.
+//
+// errno is never set: lp > 0 and NaN are answered by arithmetic alone, the
+// library functions are called only where they have no error to report, and
+// the scaling by 2^(k+e) is a product, since std::ldexp may report a result
+// that underflows. For the same reason expm1(lp), which may report a
+// subnormal lp, is replaced by lp where the two are equal in double precision.
 #include "rayleigh_kernels.h"
 
 #include "rayleigh_common.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +49,9 @@
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;   // 1 / ln2
 constexpr double kLogMin = -0x1.6232bdd7abcd2p+9;  // log(2^-1022): e^lp normal above
 constexpr double kHalfFloor = -1460.0;             // e^h DBL_MAX sqrt2 < 2^-1081 for h below
+constexpr double kTiny = -0x1p-54;                 // expm1(lp) rounds to lp above
+constexpr int kMinExponent = -1022;                // 2^n is normal from here on
+constexpr int kSplit = 900;                        // y 2^-kSplit is exact for y near 1
 
 // (sigma * sqrt2) * sqrt(m), m = -L, in the exported functions' order: for
 // huge sigma twice the value for sigma / 2, for subnormal sigma 2^-64 times
@@ -59,6 +70,44 @@
   return binary64(back * binary64(root * scale));
 }
 
+// The result for lp > 0 or NaN: NaN. 0 / 0, or inf - inf for lp = +inf,
+// raises "invalid" and no other flag; a NaN passes through and raises none.
+double outside(double lp) {
+  const double zero = binary64(lp - lp);
+  return binary64(zero / zero);
+}
+
+// -L = -log(1 - e^lp) for kLogMin <= lp < 0, by the formulas above.
+double minus_log_q(double lp) {
+  if (lp > kTiny) {
+    return -std::log(-lp);
+  }
+  if (lp > -kLn2) {
+    return -std::log(-std::expm1(lp));
+  }
+  return -std::log1p(-std::exp(lp));
+}
+
+// 2^n for -1022 <= n <= 1023, from its bits.
+double power2(int n) {
+  const std::uint64_t u = static_cast<std::uint64_t>(n + 1023) << 52U;
+  double x = 0.0;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
+}
+
+// y 2^n for n <= 1023 and |y| near 1, or y zero, infinite or NaN: rounded
+// once, as std::ldexp rounds it, but without its errno. Below 2^-1022 the
+// first product is exact; the clamp is met only where the result rounds to 0.
+double scaled(double y, int n) {
+  if (n >= kMinExponent) {
+    return binary64(y * power2(n));
+  }
+  const double part = binary64(y * power2(-kSplit));
+  const int rest = n + kSplit;
+  return binary64(part * power2(rest < kMinExponent ? kMinExponent : rest));
+}
+
 // sigma * sqrt2 * e^h for h = lp / 2 < log(2^-1022) / 2, without the
 // underflow of e^h: the argument reduction is exact (h and k * kLn2Hi share
 // their leading bits), and the scaling by 2^(k+e) rounds only a subnormal.
@@ -68,9 +117,12 @@
   const double r = (h - k * kLn2Hi) - k * kLn2Lo;
   int e = 0;
   const double m = std::frexp(sigma, &e);  // exact, subnormal sigma included
+  if (!std::isfinite(sigma)) {
+    e = 0;  // frexp leaves it unspecified
+  }
   const double scale = binary64(m * kRoot2);
   const double y = binary64(std::exp(r) * scale);
-  return std::ldexp(y, static_cast<int>(k) + e);
+  return scaled(y, static_cast<int>(k) + e);
 }
 
 template <double (*f)(double, double) noexcept>
@@ -90,12 +142,13 @@
   if (lp == -kInfinity) {
     return 0.0;  // P = 0: positive zero whatever sigma is
   }
+  if (!std::isless(lp, 0.0)) {
+    return outside(lp);  // a quiet comparison: NaN raises no flag
+  }
   if (lp < kLogMin) {
     return deep(0.5 * lp, sigma);  // -L = P, the root e^(lp/2)
   }
-  // lp > 0 and NaN reach log of a negative number or NaN: NaN.
-  const double m = lp > -kLn2 ? -std::log(-std::expm1(lp)) : -std::log1p(-std::exp(lp));
-  return closed(binary64(m), sigma);
+  return closed(binary64(minus_log_q(lp)), sigma);
 }
 
 extern "C" double vrx_cdf_rayleigh_Qinv_log(double lp, double sigma) noexcept {
@@ -105,7 +158,10 @@
   if (lp == -kInfinity) {
     return kInfinity;  // Q = 0
   }
-  return closed(-lp, sigma);  // lp > 0 gives sqrt of a negative number: NaN
+  if (!std::isless(lp, 0.0)) {
+    return outside(lp);  // a quiet comparison: NaN raises no flag
+  }
+  return closed(-lp, sigma);
 }
 
 extern "C" void vrx_cdf_rayleigh_Pinv_log_array(std::ptrdiff_t n, const double* lp,
